When an event system is disabled during a press, or another one becomes current, the press is left hanging. The pressed object gets no pointer-up and an object being dragged gets no end of drag, so a held control can stay held. The stale press also remains in the pointer record and can resume if the system drives the pointer again.

Please have such a press cancelled: pointer-up and end-drag go to the objects still waiting for them, with no click or drop, and the press does not resume later. This must also work when a pointer handler itself causes the switch. Ordinary releases should behave as they do now.

The pointer record outlives a frame. It holds which object took the press and which one is being dragged, and Release is what sends the closing events and clears those fields. That works only while the same system keeps processing frames. OnFrame begins with `if (Current() != this) return;`, and OnDisable only erases the system from the list, so neither of them touches a press that is still open.

Take a button pressed in frame 10, with a second event system enabled before frame 11. Under the present lines, the first system returns at the top of OnFrame in frame 11, and `pointerPress` still refers to the button. If the finger lifts in frame 15, Input reports the up edge for that frame alone, and the first system returns early again. The button never gets OnPointerUp. With the new lines, the first system finds in frame 11 that it is not current, sends OnPointerUp to the button and clears the record, so the lift in frame 15 no longer matters to it.

The second example is a drag. Suppose `dragging` is true, `pointerDrag` is a list and `pointerPress` is already null because the drag took over. Disabling the system today leaves all of that in place, and the list waits for an OnEndDrag that may never come. With the new lines, OnDisable sends OnEndDrag once, then sets `dragging` to false and `pointerDrag` to null. No OnPointerUp goes out, because there is no pressed object left to receive it.

Calling Release for this would be wrong. It can send a click, or OnDrop to whatever is under the pointer, and an interruption is neither. What the two cases do share is the end of Release: clearing the press fields, sending OnEndDrag if a drag is running, and clearing the drag. I move that part into a local helper, `FinishPress`, and build `CancelPress` on top of it. The order inside the helper is the one Release has now, so an end-drag handler still sees `dragging` as true and `pointerDrag` as set.

`CancelPress` sets `eligibleForClick` to false before OnPointerUp runs, so a handler that looks at the flag does not take the cancel for a coming click. It also clears `lastPress`, since a cancelled press should not be the first half of a double click. If the record refers to no pressed or dragged object, the function returns at once. That matters because a system that stays in the background reaches this call every frame, and an idle one should keep its `lastPress`.

The difficult case is a handler that disables its own system. If OnDisable cancelled immediately, a click handler doing so would trigger a second OnPointerUp, because Release clears `pointerPress` only after the click. A down handler has the opposite problem: the press is probably recorded only after that handler returns, so an immediate cancel would find nothing and the press would be stored afterwards. Clearing `pointerPress` earlier in Release would avoid the first problem, but it would change what click handlers read from the record.

So I let OnDisable step back while the system's own OnFrame is running, and let OnFrame settle the matter once its handlers are done. A file-local pointer, `inFrame`, names the running system, and a small scope object resets it on every way out of OnFrame, including the early return. At the end of OnFrame, a second `Current() != this` check cancels whatever is still open. In the click case Release has already cleared everything, so that call does nothing. In the down case it finds the new press and sends its OnPointerUp in the same frame. The same check covers a handler that enables another system instead of disabling this one.

The pointer can be file-local because OnFrame is called by the engine loop and I do not expect one event system's OnFrame to run inside another's. It is set before the first check in OnFrame, so an up handler that disables a background system during its cancel does not start a second one. In OnDisable, the cancel comes after the system has left the list, so a handler that asks for `EventSystem::Current()` gets the system that takes over.

One visible consequence is that a press no longer survives a short switch. If a second system is current for a few frames and the finger is still down when the first returns, the old record could carry on and may end in a click; now that press is over and a new one is needed. Handlers can also run while a system is being destroyed. ExecuteEvents skips components that are being destroyed and inactive objects, but scene teardown during a held press still has to be checked.

Tests should pin down five things. Disabling the system during a press gives one OnPointerUp and no click. Enabling a second system gives the same on the next frame. Disabling during a drag gives one OnEndDrag and no OnDrop. A click handler that disables the system still sees a single OnPointerUp in total. A down handler that disables it gets OnPointerUp in that same frame.

@@ -3,8 +3,10 @@
  * enabled event system. OnFrame updates one PointerEventData, casts a ray if there is a touch or a
  * scroll, then runs Press, Release or Drag and sends the scroll last. Press records which object
  * took the press and which would take a drag; Drag and Release work from that record, and Release
- * clears it. Handlers get the record by reference and may change it, so the targets are read again
- * between calls.
+ * clears it. A press whose release this system will not handle, because it was disabled or another
+ * system became current, is cancelled: up and end-drag events are sent, but no click and no drop.
+ * Handlers get the record by reference and may change it, so the targets are read again between
+ * calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +26,40 @@
   return all;
 }
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The system whose OnFrame is running, if any. Its handlers may disable it in the middle of a
+// press or a release; OnDisable then leaves the record alone and OnFrame settles it at its end.
+const EventSystem* inFrame = nullptr;
+
+struct FrameScope {
+  explicit FrameScope(const EventSystem* system) { inFrame = system; }
+  ~FrameScope() { inFrame = nullptr; }
+};
+
+// Clears the press from the record and ends a running drag.
+void FinishPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+  if (SceneObject* drag = d.pointerDrag.Get(); drag && d.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  d.dragging = false;
+  d.pointerDrag = nullptr;
+}
+
+// Ends a press without its release: the pressed object gets its up event and a running drag its
+// end, but there is no click and no drop.
+void CancelPress(PointerEventData& d) {
+  if (!d.pointerPress && !d.rawPointerPress && !d.pointerDrag) return;
+  // Cleared first, so that the up handler does not expect a click to follow.
+  d.eligibleForClick = false;
+  // A cancelled press is not the first half of a double click.
+  d.lastPress = nullptr;
+  if (SceneObject* press = d.pointerPress.Get())
+    ExecuteEvents::Execute<IPointerUpHandler>(press,
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  FinishPress(d);
+}
 
 Component* CameraOf(const RaycastResult& r) {
   Canvas* c = r.canvas.Get();
@@ -61,6 +97,8 @@
   all.erase(std::remove_if(all.begin(), all.end(),
                            [this](const Ref<EventSystem>& r) { return !r || r.Get() == this; }),
             all.end());
+  // After leaving the list, so that handlers already find the next system as the current one.
+  if (inFrame != this) CancelPress(pointer_);
 }
 
 void EventSystem::RaycastAll(const PointerEventData& data,
@@ -81,8 +119,13 @@
 }
 
 void EventSystem::OnFrame() {
-  // Only the current system drives the pointer, so two systems never send events twice.
-  if (Current() != this) return;
+  FrameScope scope(this);
+  // Only the current system drives the pointer, so two systems never send events twice. A press
+  // begun before another system took over would miss its release, so it ends here.
+  if (Current() != this) {
+    CancelPress(pointer_);
+    return;
+  }
   PointerEventData& d = pointer_;
   d.Reset();
   glm::vec2 pos = Input::PointerPosition();
@@ -113,6 +156,8 @@
   if (d.scrollDelta != glm::vec2(0))
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(current,
                                                     [&](IScrollHandler& h) { h.OnScroll(d); });
+  // A handler above may have disabled this system or enabled another one.
+  if (Current() != this) CancelPress(d);
 }
 
 void EventSystem::Press(SceneObject* current) {
@@ -201,13 +246,7 @@
   }
   // Null when the drag went to another object, so the next press counts as a first click.
   d.lastPress = press;
-  d.eligibleForClick = false;
-  d.pointerPress = nullptr;
-  d.rawPointerPress = nullptr;
-  if (SceneObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  d.dragging = false;
-  d.pointerDrag = nullptr;
+  FinishPress(d);
 }
 
 }  // namespace Engine::UI
